When RefMixer's output differs from the real mixer's, mixFrame shows only its final bytes, so a mismatch does not tell which stage went wrong. Setting the environment variable REF_MIXER_TRACE to chosen frame numbers should print those frames' intermediate words to stderr, without changing the mix.

mixFrame ends by splitting each entry of words into a low and a high byte in out, and then it advances t_. Those bytes are all that a caller gets back. The tests collect them frame by frame into a buffer called want, and RefMixer is meant to equal the real mixer byte for byte. A word of 300, for example, leaves as the bytes 44 and 1. If the real mixer gives 45 and 1, nothing tells whether the channel sums, the bass sum, the delay or the reverb is responsible, and finding out means adding temporary prints by hand.

I print the words just before t_ advances, because every stage of the frame is finished there and t_ still holds this frame's own number. One printed frame carries a, b, bassSum_, da, db, wL and wR. By then da already includes wL and wR, so I say so in a comment; otherwise a reader could take da for the plain delay output. I leave out the output words, since the caller can rebuild them from out.

A run can mix many frames, so the trace has to be selective. An environment variable does this without a change to the class interface or a rebuild. With REF_MIXER_TRACE unset, traced returns false and stderr gets nothing from mixFrame, as today. With the value 1200, frame 1200 prints, and with 1200,1202 the frames 1200, 1201 and 1202 print. Text that does not start with a number reads as 0 and so selects frame 0, which I accept for a debugging aid. The frame number is t_, which counts from the construction of each RefMixer, so two mixers in one process both print their frame 1200.

The trace only reads values, so out gets the same bytes whether it is on or off. The existing comparisons should therefore pass in both cases. A check of the trace itself should pin down that both ends of a range are included. It has to set the variable before the first frame is mixed, because traced looks it up only once per process.

@@ -9,9 +9,21 @@
 #include "ref_mixer.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Whether mixFrame prints frame t to stderr. REF_MIXER_TRACE=1200 picks one frame and
+// REF_MIXER_TRACE=1200,1202 picks three; unset, it picks none.
+bool traced(uint32_t t) {
+    static const char* const text = std::getenv("REF_MIXER_TRACE");
+    if (!text) return false;
+    char* end = nullptr;
+    const unsigned long first = std::strtoul(text, &end, 10);
+    return t >= first && t <= (*end == ',' ? std::strtoul(end + 1, nullptr, 10) : first);
+}
 
 int32_t sat(int64_t x) { return x < -32768 ? -32768 : (x > 32767 ? 32767 : static_cast<int32_t>(x)); }
 // Keeps the low 16 bits as a signed word, where sat would clamp: 40000 becomes -25536.
@@ -285,6 +297,14 @@
         out[2 * i] = static_cast<uint8_t>(words[i] & 0xFF);
         out[2 * i + 1] = static_cast<uint8_t>((words[i] >> 8) & 0xFF);
     }
+    if (traced(t_)) {
+        // da already includes wL and wR here.
+        std::fprintf(stderr, "ref frame %u: a %d %d %d %d, b %d %d %d %d, bassSum_ %d %d %d %d\n", t_, a[0],
+                     a[1], a[2], a[3], b[0], b[1], b[2], b[3], bassSum_[0], bassSum_[1], bassSum_[2],
+                     bassSum_[3]);
+        std::fprintf(stderr, "    da %d %d %d %d, db %d %d %d %d, wL %d, wR %d\n", da[0], da[1], da[2],
+                     da[3], db[0], db[1], db[2], db[3], wL, wR);
+    }
     // Advanced last, since the rings above must all use the same index within a frame.
     ++t_;
 }
